Some item names pass the name check although they cannot be shown or stored as typed. A line feed or tab inside a name is accepted, and so is a name made only of zero-width spaces, which looks blank in a listing. Names with an unpaired UTF-16 surrogate are also accepted, and the cache can then show text that differs from the stored name. A leading U+FEFF disappears when a name is opened. Refuse the first three as invalid names, keep a leading U+FEFF on opening, and show the stored text for any name that UTF-8 cannot represent.

The check in checkName trims the text and then refuses an empty result, the names "." and "..", anything containing a slash, a backslash or a colon, and names whose perceived length is above kMaximumNameLength. Everything else is returned as a good name. That covers names that would be mistaken for a path, but it says nothing about whether the name can be displayed on one line or survive being stored.

Take the text "a\nb". Trimming only touches the ends, so the line feed stays. The text is not empty, holds none of the three separators and is far below the limit, so checkName returns it unchanged and a listing gets a name with a line break in the middle. With the new check, the line feed has the category Other_Control, hasLineBreakOrControl returns true, and the result is FileManagerError::invalidName.

The second gap is a name that looks empty. The zero-width space U+200B is a formatting character, not white space, so trimmed() leaves it alone and isEmpty() is false. A name consisting of that one character passes today, although the user sees a blank row. It should be treated like "   ", which the present check already refuses because trimming leaves nothing.

The third gap is an unpaired surrogate, such as the letter a followed by the single unit 0xD800. A QString can hold this, but the sealed form of a name is UTF-8, and UTF-8 has no encoding for half a pair. The conversion before sealing probably puts a substitute in its place, so the name read back later is not the one that was accepted. For a name that someone types, refusing it is better than altering it without notice.

Refusing it in checkName is not enough, because cacheName also receives names that do not come from that check. The import code and the code that saves opened copies seal a name and then hand the same QString to cacheName. Today cacheName stores whatever it gets when the generation matches, so the cache would hold the unpaired surrogate while the sealed name holds the substitute. The item would then change its visible name after the next lock, with no rename in between.

I do not want to make those paths fail, since a file with an odd name should still be importable. Instead, cacheName declines to cache a name that is not valid UTF-16. The next request for the name misses the cache and opens the sealed form, so the user sees the stored text from the start. The cost is one extra decryption for a very rare name.

There is a trap in simply skipping the insert. If the cache already holds an older name for the same id, that entry would survive and be shown in place of the new one. So cacheName removes any entry for the id before it returns. The generation test stays first and under the same lock, so a call with an outdated generation still leaves the cache untouched.

The last case is on the reading side. decodeUtf8 builds its QStringDecoder with only the Stateless flag, and by default the Qt decoder treats a leading U+FEFF as a byte order mark and skips it. A name made of U+FEFF and "notes" has the UTF-8 bytes EF BB BF followed by the five letters. Today it decodes to the five characters of "notes"; with ConvertInitialBom it decodes to all six. These bytes are a name and not a file, so there is no encoding mark to discard.

I considered refusing U+FEFF in checkName instead. That would not help names that are already stored or that arrive by import, and it would refuse a name that can be stored perfectly well. Keeping the character in the decoder fixes every such name in one place. The visible consequence is that a stored name starting with U+FEFF now opens with that character, which is what was sealed. Invalid UTF-8 still gives nullopt, because the hasError() test is not affected.

For the control characters I use the Unicode category instead of a list of code points. Other_Control covers tab, line feed, carriage return, NUL, DEL and the C1 range. I add Separator_Line and Separator_Paragraph, because U+2028 and U+2029 also end a line although they are not control characters. All of these are single UTF-16 units, so looking at each QChar is sufficient and surrogate pairs need no attention there.

The test for a visible character does need whole code points, since some formatting characters lie beyond the 16-bit range. hasVisibleCharacter therefore goes through toUcs4() and looks for one code point that is neither Other_Format nor Separator_Space. It must not refuse formatting characters in general: the zero-width joiner is part of many emoji, and the zero-width non-joiner is needed in Persian spelling. Such names contain other characters too, so they pass. An empty name has no visible character, so the same test replaces isEmpty().

This rule has rough edges that I accept. A combining mark or a variation selector on its own counts as visible, because its category is a mark and not a format. In the other direction, a few Arabic signs are classed as formatting although they are drawn, so a name made of nothing else is refused. A hand-written table could settle these cases, but it would need upkeep for names that hardly anyone chooses.

The order inside checkName matters a little. The validity test comes first, so that toUcs4() only sees well-formed text. The path rules move into readsAsPath with the same comparisons, and the length limit is still a strict "greater than" against kMaximumNameLength. Every refusal still returns invalidName, so callers that create folders or rename items already have the right error to show. Trimming still runs before any of it, which means "notes\n" is still accepted as "notes"; a stray line feed from the clipboard does no harm.

Tests should pin down that "a\nb", "a\tb", a name with U+2028 inside, a lone U+200B and an unpaired surrogate all give invalidName. They should also check that "notes\n" gives "notes" and that an emoji built with a zero-width joiner is accepted. For the cache, a test can seal a name with an unpaired surrogate, pass the same name to cacheName and expect displayName to equal what openName returns, including when the id had an earlier cached name. Finally, U+FEFF followed by "notes" should come back from openName unchanged.

@@ -5,6 +5,10 @@
  * counter since. This way a name opened before a lock never enters the cache after it. displayName
  * and sortItems look in the cache first, decrypt the misses with the master key, and fall back to
  * placeholder labels when the vault is locked or a name does not open.
+ *
+ * checkName accepts only names that can be shown on one line and that read back from their sealed
+ * UTF-8 form exactly as they were typed. Names from other sources may not have that property, so
+ * cacheName leaves out a name that UTF-8 cannot represent, and the sealed form is opened instead.
  */
 #include "ItemNames.h"
 
@@ -13,8 +17,10 @@
 #include "../vault/VaultManager.h"
 #include "FileManagerTypes.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -28,11 +34,15 @@
 const QString kLockedItem = QStringLiteral("Locked item");
 const QString kUnreadableItem = QStringLiteral("Unreadable item");
 
-// Invalid UTF-8 gives nullopt instead of text with replacement characters. Stateless means no
-// partial sequence carries over between calls.
+// Invalid UTF-8 gives nullopt instead of text with replacement characters.
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless means no partial sequence carries over between calls.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // By default the decoder skips a leading U+FEFF as a byte order mark. In a name it is a
+    // character like any other, so it is kept.
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -53,6 +63,42 @@
     return collator;
 }
 
+// "." and ".." stand for folders, and a separator would split the name into several parts.
+bool readsAsPath(const QString& name)
+{
+    return name == QLatin1StringView(".") || name == QLatin1StringView("..") || name.contains(QLatin1Char('/'))
+        || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
+}
+
+// Control characters (tab, line feed, NUL and so on) and the Unicode line and paragraph
+// separators. All of them are single UTF-16 units, so surrogate pairs need no decoding here.
+bool hasLineBreakOrControl(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// False for an empty name and for one made only of spaces and formatting characters, such as
+// the zero-width space. Next to other characters these are fine: emoji sequences and some
+// scripts need the zero-width joiners.
+bool hasVisibleCharacter(const QString& name)
+{
+    // Whole code points, because some formatting characters lie outside the 16-bit range.
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Format && category != QChar::Separator_Space;
+    });
+}
+
 } // namespace
 
 ItemNames::ItemNames(VaultManager& vault, const CryptoEngine& crypto)
@@ -72,8 +118,16 @@
     QMutexLocker locker(&m_cacheLock);
     // A name handed in with an older generation is dropped, because a clear() came after the
     // caller read it.
-    if (generation == m_generation)
-        m_nameCache.insert(id, name);
+    if (generation != m_generation)
+        return;
+    // An unpaired surrogate has no UTF-8 form, so the sealed name differs from this text. The
+    // entry is removed, not just left alone: an earlier name of the item must not stay visible.
+    // The next displayName then opens the sealed name.
+    if (!name.isValidUtf16()) {
+        m_nameCache.remove(id);
+        return;
+    }
+    m_nameCache.insert(id, name);
 }
 
 std::optional<QString> ItemNames::openName(const VaultObject& item, const SymmetricKey& key) const
@@ -123,11 +177,15 @@
 Result<QString> ItemNames::checkName(const QString& text)
 {
     const QString name = text.trimmed();
-    // The name is checked after trimming: " notes " passes as "notes", while "a/b", "..", and "
-    // " are refused.
-    if (name.isEmpty() || name == QLatin1StringView(".") || name == QLatin1StringView("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))
-        || VaultManager::perceivedLength(name) > FileManagerLimits::kMaximumNameLength)
+    // The name is checked after trimming: " notes " and "notes\n" pass as "notes", while "a/b",
+    // "..", "a\nb" and "   " are refused.
+    // An unpaired surrogate would be lost in the sealed UTF-8 form. This comes first, so the
+    // checks below see well-formed text.
+    if (!name.isValidUtf16())
+        return FileManagerError::invalidName;
+    if (!hasVisibleCharacter(name) || hasLineBreakOrControl(name) || readsAsPath(name))
+        return FileManagerError::invalidName;
+    if (VaultManager::perceivedLength(name) > FileManagerLimits::kMaximumNameLength)
         return FileManagerError::invalidName;
     return name;
 }
